InstallGame registers everything the game adds to an application in one long function body. Service hooks, prompts, scenes, menu objects, templates and developer tools follow each other with few marks between them. A maintainer adding a registration has to read the whole run to find its place, and order rules such as menu objects coming after the menu scene are easy to miss. Please restructure the installation into clearly named parts that state what belongs in them and which order they rely on. Registration order, the current application during installation and the function's signature must stay as they are.

InstallGame takes an application, opens an engine::Application::Scope on it and then makes every registration in the same body. The calls have quite different jobs. TimeService::InstallHooks adds hooks, ConnectionFailPanel::RegisterTemplate registers a template, MenuScene::Register registers a scene, and PlayerSceneObjects::InstallMenuObjects adds objects to a scene that is already registered. Nothing in the structure says where one job ends and the next begins.

That matters because the position of a call carries meaning. The comment above PlayerSceneObjects::InstallMenuObjects has to describe its reach by counting, "this call and the next four", and it names FirstStartController as the end of the range. If somebody inserts a sixth menu object, the count becomes wrong without any compiler complaint. If somebody puts a menu object above MenuScene::Register, the comment is too far away to warn them.

The Scope has the same problem. Its comment says that a new registration belongs after that line, which is correct, but it is the only placement advice that covers the whole body. It does not help to choose between the prompts and the templates, although both contain calls that look alike, such as RateUsController::RegisterTemplate and LaneStateCarTemplate::RegisterTemplate.

I split the body into seven functions in an unnamed namespace, one per phase: services, prompts, vehicle kit, scenes, menu objects, templates and developer tools. InstallGame then opens the Scope and calls the seven in that order. The boundaries fall where the job already changes, so each registration keeps its place relative to its neighbours, and the sequence seen by the engine is the same as today.

I considered a table of function pointers that a loop walks, since many of the calls take no argument. It does not fit well. Some calls need app, and TrafficTemplateBuilder::RegisterTemplates returns an int while most of the others return void, so the table would need wrapper lambdas for these entries. A table would also give each entry the same weight and would still leave the order rules in comments beside it. Plain functions keep direct calls and give each rule an obvious home.

Another tempting step is to regroup more strictly, for example by pulling NetworkSetup::Install up to the other services. I leave it where it is, directly before BootScene::Register. The application runs the hooks of one start-up stage in registration order, so moving a call that adds a hook can change what happens at boot. The network setup probably adds such a hook, because its contract is to apply once the application has started. The scenes phase therefore takes app and begins with that call.

The Scope has to stay in InstallGame and must not be repeated in each phase. Phases such as RegisterVehicleKitPhase and InstallMenuObjectsPhase receive no application, so they can reach it only as the current one. One Scope constructed before the first phase covers all seven, and the destructor restores the previous application once the last phase has returned. Opening one per phase would work too, but it would force a parameter on functions that have no other use for it.

Suppose application A is current and a caller runs InstallGame(B). Under the present lines, the Scope makes B current, TimeService::InstallHooks(B) runs first, and A is current again after the return. Under the new lines, the Scope in InstallGame makes B current before InstallServicesPhase(B) is called, and the first registration inside it is still TimeService::InstallHooks(B). A is restored at the same point, when InstallGame returns.

The menu is the second case worth tracing. Today MenuScene::Register runs, then HighwaySceneBuilder::Register and DriftSceneBuilder::Register, then PlayerSceneObjects::InstallMenuObjects. Afterwards the first three calls belong to InstallScenesPhase(app) and the fourth opens InstallMenuObjectsPhase(), which InstallGame calls next. The sequence is identical, but the rule now holds between two named phases and needs no counting. The menu scene also runs its builders in the order they were added, so I state that the order within the menu phase matters as well.

The developer part needs some care with the preprocessor. HiddenMenu::InstallHooks(app) stands outside the TARN_DEVTOOLS block today and must remain so, because it is wanted in every build. Keeping it in the same function as the block has a second benefit: app is used even when TARN_DEVTOOLS is 0, so InstallDevtoolsPhase raises no unused-parameter warning in a build without the tools. The function itself is always defined and always called, so InstallGame needs no conditional of its own.

Names deserve a check, since an unnamed namespace inside tarn shares lookup with tarn itself. InstallInputHooks, for instance, is already a free function there, and a helper with the same signature as such a function would make calls ambiguous. The Phase suffix keeps the seven names away from the Hooks and Template endings that the existing functions use. Internal linkage means that no other translation unit sees them.

Several comments would become false if they stayed as they are. The file's opening comment calls the code one straight run and says the scope is opened at the top, so it has to describe the phases and say that InstallGame opens the scope. The Scope's own comment speaks of each registration below it, which turns into each phase called below it. The counting comment over the menu objects gives way to the one on the menu phase.

Callers need nothing new. The app's main, a benchmark and the boot tests call InstallGame with an application reference, and the signature is unchanged. Those tests already exercise the result through real start-ups, so they are the first check that the order survived. A useful additional test would install into one application while another is current, then confirm that the other is current again afterwards. It could then start the installed application and check that the menu scene contains its player and music objects.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the game adds to an engine application before it starts: templates, scenes, menu
- * objects and start-up hooks. It is one straight run of registration calls that returns nothing
- * and tests no result. Some calls are handed the application, while others take no argument and
- * run inside the scope opened at the top. Developer-only registrations come last and depend on
- * both a build flag and a run-time switch.
+ * objects and start-up hooks. The registrations are split into phases, one function each, and
+ * InstallGame at the bottom runs the phases in a fixed order. Nothing is returned and no result is
+ * tested. Some calls are handed the application, while others take no argument and run inside the
+ * scope that InstallGame opens. Developer-only registrations come last and depend on both a build
+ * flag and a run-time switch.
  */
 #include "game/GameInstall.h"
 
@@ -63,11 +64,16 @@
 
 namespace tarn {
 
-void InstallGame(engine::Application& app) {
-  // A local object that lasts until the function returns, so each registration below, the
-  // developer ones included, happens while it is alive. Many of them are not given `app`, so a new
-  // registration belongs after this line.
-  engine::Application::Scope scope(app);
+namespace {
+
+// The phases of InstallGame, defined in the order it runs them. Each expects the application to be
+// the current one; a phase without an `app` parameter can reach it in no other way. A new
+// registration goes into the phase that describes it.
+
+// Services that work behind every scene: time, input, the safe area, the main-thread queue and
+// analytics. Only hooks are added here, no templates or scenes. Hooks of one start-up stage run in
+// the order they were added, so those added here run before the same stage's hooks of later phases.
+void InstallServicesPhase(engine::Application& app) {
   TimeService::InstallHooks(app);
   InstallInputHooks(app);
   // Bootstrap is passed by address, not called: it runs when the application reaches the
@@ -76,6 +82,11 @@
   InstallSafeAreaHooks(app);
   NextFrameCall::InstallHooks(app);
   InstallAnalyticsHooks(app);
+}
+
+// The panels, pop-ups and dialogs that can open over a scene, and the replacement of video
+// placements. The latter is a start-up hook, the reason this phase takes `app`.
+void InstallPromptsPhase(engine::Application& app) {
   ConnectionFailPanel::RegisterTemplate();
   RateUsController::RegisterTemplate();
   // Handed over uncalled like the tutorial's Bootstrap and for the same stage, whereas the
@@ -84,24 +95,45 @@
   EnergyPopUp::RegisterTemplate();
   ExitGameDialog::RegisterTemplate();
   AssistentController::RegisterTemplate();
+}
+
+// The vehicle kit's own templates: its effects, its telemetry display and its test vehicles. The
+// game's cars are registered later, in RegisterTemplatesPhase.
+void RegisterVehicleKitPhase() {
   Kestro_Skidmarks::InstallTemplates();
   Kestro_Particles::InstallTemplates();
   Kestro_Telemetry::InstallTemplate();
   RegisterTestTrailerTemplate();
   RegisterUpgradedTestCarTemplate();
+}
+
+// The room client's setup, then every scene a player can reach: boot, intro, menu and the driving
+// maps. A scene that other registrations add objects to has to be registered here, before the
+// phase that adds them.
+void InstallScenesPhase(engine::Application& app) {
   NetworkSetup::Install(app);
   BootScene::Register();
   IntroScene::Register();
   MenuScene::Register();
   HighwaySceneBuilder::Register();
   DriftSceneBuilder::Register();
-  // This call and the next four, down to FirstStartController, come after MenuScene::Register, so
-  // the menu scene is already registered when they run.
+}
+
+// Objects that other systems place in the main menu. Runs after InstallScenesPhase, so the menu
+// scene is already registered. The menu runs its builders in the order they were added (see
+// MenuScene::AddBuilder), so the order of these calls matters too.
+void InstallMenuObjectsPhase() {
   PlayerSceneObjects::InstallMenuObjects();
   PlayMusic::InstallMenuObject();
   FirebaseUserID::InstallMenuObject();
   GarageStand::InstallMenuObject();
   FirstStartController::InstallMenuObject();
+}
+
+// The templates of the game's content: cars and their parts, traffic, bots, the race modes, events
+// and gifts, with the career's screens and the quest inspector at the end. The shader warm-up is
+// the one call among them that installs start-up hooks, the reason this phase takes `app`.
+void RegisterTemplatesPhase(engine::Application& app) {
   CarTemplateBuilder::RegisterTemplates();
   RimsAndNeonTemplates::RegisterTemplates();
   TrafficTemplateBuilder::RegisterTemplates();
@@ -120,6 +152,11 @@
   CareerView::RegisterTemplates();
   CareerFinishPanelView::RegisterTemplates();
   QuestInspector::Register();
+}
+
+// The developer tools, last of all. The phase itself runs in every build; what is limited to
+// developer builds stands inside the TARN_DEVTOOLS block.
+void InstallDevtoolsPhase(engine::Application& app) {
   // Stands outside the TARN_DEVTOOLS block, so these hooks are installed in builds with and
   // without that flag.
   HiddenMenu::InstallHooks(app);
@@ -133,4 +170,22 @@
 #endif
 }
 
+}  // namespace
+
+void InstallGame(engine::Application& app) {
+  // A local object that lasts until the function returns, so each phase below, the developer one
+  // included, runs while it is alive. Some phases are not given `app`, so a new phase has to be
+  // called after this line.
+  engine::Application::Scope scope(app);
+  // The order is part of what the phases rely on: the menu objects need the menu scene, and
+  // start-up hooks of one stage run in the order they were added.
+  InstallServicesPhase(app);
+  InstallPromptsPhase(app);
+  RegisterVehicleKitPhase();
+  InstallScenesPhase(app);
+  InstallMenuObjectsPhase();
+  RegisterTemplatesPhase(app);
+  InstallDevtoolsPhase(app);
+}
+
 }  // namespace tarn
